The OSC handler tests only feed bytes as live program output. A terminal can also be given its history again to rebuild the screen, and these tests do not check what the handlers do then. A replayed colour, clipboard or capability query must send the program no reply, and replayed clipboard writes and notifications must not reach the host. Colours, inline images, the working directory and the document must still be restored. Please cover replay for the existing table rows, palette resets, host-stored colours, the clipboard, 8-bit replies and colour scheme reports, including live output that follows.

Everything in this test file reaches the terminal as live output. The loop in `expectCases` builds an `OscHost`, calls `h.feed(c.input)` and compares the recorded calls and replies with the row. The separate checks for resets, directories and the clipboard also go through `feed`. That pins down what a handler does when a program is at the other end, and nothing else.

The terminal has a second entry point, `feedReplay`, for history that is fed again only to rebuild the screen. Its contract is that the bytes are parsed like any output, while replies and anything acting outside the terminal are dropped. The OSC handlers are where that distinction matters most, because one family of sequences contains both kinds: OSC 4 can set a colour or ask for one, and OSC 52 can write the clipboard or read it.

A mistake here would be unpleasant and easy to miss. An answer to an old query would be sent to whatever reads the input today, and an old OSC 52 write would replace what the user has copied since. The opposite mistake, dropping too much, would leave a rebuilt screen with the wrong palette. I therefore want checks in both directions: what must stay silent, and what must still happen.

The cheapest broad coverage comes from the tables. Each row already states its input and its live calls, so `expectCases` can run the row a second time on a fresh `OscHost` through `feedReplay`. The replies must then be empty whatever `c.replies` says, and the calls must be the part of `c.calls` that replay passes on. A fresh host matters because a palette row changes state, and the second run must not start from the result of the first.

For the expected calls I considered a fifth field in `Case`. It would repeat the calls of every colour and image row, and a row whose author forgot it would fail for a reason unrelated to the handler under test. The rule really depends on the kind of call, not on the row, so one small predicate over the recorded text expresses it: lines starting with `colorChanged`, `foreground`, `background`, `cursor` or `image` are still heard, and the rest are not. The comparison stays exact, so a call that leaks through fails, and so does a colour call that goes missing.

Two rows show the effect. The input `OSC 4;1;?` gives no calls and one reply with the colour of entry 1 when it is live, and that is all the present loop checks. With the second run, the same bytes must give no calls and an empty reply list. The input `OSC 777;notify;Build;done` gives `notify Build | done` live. In the second run the predicate rejects that line, so the expected list is empty and the host must hear nothing.

Matching calls do not prove matching state, so the palette tests need direct checks. After replaying `#123456` into entry 1, `paletteColor(1)` must hold that colour, and a live query must then be answered with it. The live query also shows that the silence ends with the replay. For resets, I set entries 1 and 3 to white live and replay `104;1`: entry 1 returns to `original1` and entry 3 stays white. A replayed `104` without arguments then has to move entry 3 away from white, with a single `colorChanged all`.

A combined colour test is also worth having, because the default colours, the derived palette and the single entries influence one another. I feed one mixed session live to one terminal and replay it into another. The two must agree on the calls, on all 256 palette entries and on the foreground, background and cursor colours. The session contains four questions, so the live terminal sends four replies and the replayed one sends none. When both are then asked live, their answers must be the same four. I also assert the cursor colour by value, so that the comparison cannot pass merely because both terminals ignored the session.

`EchoingHost` deserves its own check, because it stores colours back into the terminal from inside the notification. During replay another delegate stands between the terminal and this host, and the guard against echoing still has to work through it. The existing test ends with `backgroundCalls` at 4 and `paletteRebuilds` at 3. A replayed OSC 11 should cost the same as a live one, three calls and two rebuilds, which gives 7 and 5. If the guard failed through the intermediate delegate, the count would be higher or the recursion would not end.

The working directory and the document are mixed cases. The host should not be told about an old directory, but the terminal's own value is part of the state being rebuilt. The test replays both sequences, expects no calls, and reads the two values back. The question about trust still has to reach the host, so with `trusted` set to false a second replay must leave both values as they were. That storing happens under replay is what I infer from history being parsed like any output.

For the clipboard the table rows already cover the writes, but their hosts have nothing to read. The hand-written part has a host holding `hi!`, so I replay a write followed by a read against that one. I do it with `takesClipboardReads` both off and on, because the two values lead to different paths when the request is live. In both cases the calls and the replies must be empty. A live read afterwards still returns the `aGkh` that the test expects earlier.

Some settings made by history change how later live output is answered. `ESC space G` selects 8-bit replies, so I run that test twice, once with the sequence live and once replayed, with live queries after it in both runs. The present loop goes over whatever `takeReplies` returns and would pass on an empty list. Since four reports are requested, I also require exactly four replies before inspecting them.

Mode 2031 is the same sort of setting. A replayed `?2031h` must send nothing by itself, yet a live change to `light` with notification on must then report `997;2`. A new terminal reports 1 in the existing test, which means dark, so the change to `light` is a real one.

`feedReplay` expects the caller to hold the terminal lock, unlike the `feed` of `OscHost`, which takes it. I put the locking and the conversion to a byte span into one helper that takes a `Terminal&`, so it also serves the `EchoingHost` test, which has no `OscHost`. The helper can live in this file, because no other test needs it for this purpose. All existing live expectations keep their values.

@@ -1,8 +1,12 @@
 // The OSC handlers seen from the program's side (reply bytes) and the host's
-// (delegate calls), one table per handler.
+// (delegate calls), one table per handler. The same bytes are also replayed as
+// history, which must restore the terminal without answering or acting again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tervix/core/commands/tests/osc_test_host.h"
@@ -19,8 +23,8 @@
 // terminator of the request.
 const std::string ST = "\x1b\\";
 
-// One input with the delegate calls, written as text, and the reply bytes it must cause. A row
-// without replies still asserts that none were sent.
+// One input with the delegate calls, written as text, and the reply bytes it must cause when it
+// arrives live. A row without replies still asserts that none were sent.
 struct Case {
     const char* name;
     std::string input;
@@ -28,9 +32,36 @@
     Lines replies = {};
 };
 
-// Runs each row on its own host, so rows cannot affect one another. The first takeCalls() throws
-// away what setting up the terminal recorded. Both lists are compared whole and in order, so an
-// extra call fails as surely as a missing one.
+// Feeds the bytes as history. Unlike OscHost::feed, feedReplay() leaves the locking to its caller.
+void replayHistory(Terminal& t, const std::string& bytes) {
+    t.terminalLock().withLock([&] {
+        t.feedReplay(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    });
+}
+
+// Whether the host hears a recorded call during a replay too. Colours and images rebuild what the
+// user sees; clipboard traffic, notifications and iTerm content act outside the terminal.
+bool heardInReplay(const std::string& call) {
+    for (const std::string_view kind :
+         {"colorChanged ", "foreground ", "background ", "cursor ", "image "}) {
+        if (call.starts_with(kind)) return true;
+    }
+    return false;
+}
+
+// The calls a replay still makes, in their live order.
+Lines callsHeardInReplay(const Lines& calls) {
+    Lines heard;
+    for (const std::string& call : calls) {
+        if (heardInReplay(call)) heard.push_back(call);
+    }
+    return heard;
+}
+
+// Runs each row on its own hosts, one live and one replaying, so rows cannot affect one another.
+// The first takeCalls() throws away what setting up the terminal recorded. The lists are compared
+// whole and in order, so an extra call fails as surely as a missing one.
 void expectCases(const std::vector<Case>& cases, const TerminalOptions& options = sized(80, 24)) {
     for (const Case& c : cases) {
         OscHost h(options);
@@ -38,6 +69,13 @@
         h.feed(c.input);
         EXPECT_EQ(h.takeCalls(), c.calls) << c.name;
         EXPECT_EQ(h.takeReplies(), c.replies) << c.name;
+
+        OscHost replayed(options);
+        replayed.takeCalls();
+        replayHistory(replayed.t(), c.input);
+        EXPECT_EQ(replayed.takeCalls(), callsHeardInReplay(c.calls)) << c.name << ", replayed";
+        // No row may answer from history, whatever it answers live.
+        EXPECT_EQ(replayed.takeReplies(), Lines{}) << c.name << ", replayed";
     }
 }
 
@@ -81,6 +119,16 @@
     // before, leaving black.
     h.feed(OSC + "4;1;#zzz\x07");
     EXPECT_EQ(h.t().paletteColor(1), Color(0, 0, 0)) << "lenient reader: stray digits are 0";
+
+    // A colour set in history is stored like a live one, and the silence ends with the replay: the
+    // next live query is answered with that colour.
+    const Color stored = Color::fromRgb8(0x12, 0x34, 0x56);
+    OscHost replayed;
+    replayHistory(replayed.t(), OSC + "4;1;#123456\x07" + OSC + "4;1;?\x07");
+    EXPECT_EQ(replayed.t().paletteColor(1), stored);
+    EXPECT_EQ(replayed.takeReplies(), Lines{});
+    replayed.feed(OSC + "4;1;?\x07");
+    EXPECT_EQ(replayed.takeReplies(), (Lines{OSC + "4;1;" + stored.formatAsXcolor() + ST}));
 }
 
 TEST(OscHandlersTest, PaletteResets) {
@@ -111,6 +159,17 @@
     // An unreadable argument must not pass for a missing one, which would reset the whole palette.
     h.feed(OSC + "104;\xc3\xa9\x07");
     EXPECT_EQ(h.takeCalls(), Lines{}) << "non-ASCII argument";
+
+    // Resets found in history work on the palette as it is now and are announced as live ones are.
+    h.feed(OSC + "4;1;#ffffff;3;#ffffff\x07");
+    h.takeCalls();
+    replayHistory(h.t(), OSC + "104;1\x07");
+    EXPECT_EQ(h.takeCalls(), (Lines{"colorChanged 1"}));
+    EXPECT_EQ(h.t().paletteColor(1), original1);
+    EXPECT_EQ(h.t().paletteColor(3), Color(0xFFFF, 0xFFFF, 0xFFFF));
+    replayHistory(h.t(), OSC + "104\x07");
+    EXPECT_EQ(h.takeCalls(), (Lines{"colorChanged all"}));
+    EXPECT_NE(h.t().paletteColor(3), Color(0xFFFF, 0xFFFF, 0xFFFF));
 }
 
 TEST(OscHandlersTest, DefaultColourQueries) {
@@ -169,6 +228,45 @@
     EXPECT_EQ(xterm.takeCalls(), (Lines{"cursor none"})) << "straight to the host";
 }
 
+// The default colours, the palette derived from them and single entries affect one another, so one
+// mixed session is fed live to one terminal and replayed into another, and the two are compared.
+TEST(OscHandlersTest, HistoryRebuildsTheColoursOfALiveSession) {
+    // Four questions: one for a palette entry and one for each of the three default colours.
+    const std::string questions = OSC + "4;1;?\x07" + OSC + "10;?;?;?\x07";
+    const std::string session = OSC + "4;1;#123456;200;#abcdef\x07" + OSC +
+                                "10;#e0e0e0;#101010;#ff8000\x07" + questions + OSC +
+                                "4;7;#ffffff\x07" + OSC + "104;7\x07";
+    OscHost live;
+    OscHost replayed;
+    live.takeCalls();
+    replayed.takeCalls();
+    live.feed(session);
+    replayHistory(replayed.t(), session);
+
+    // Every call this session makes is about a colour, so the replaying host misses none.
+    const Lines liveCalls = live.takeCalls();
+    EXPECT_FALSE(liveCalls.empty());
+    EXPECT_EQ(replayed.takeCalls(), liveCalls);
+    EXPECT_EQ(live.takeReplies().size(), 4u);
+    EXPECT_EQ(replayed.takeReplies(), Lines{});
+
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(replayed.t().paletteColor(index), live.t().paletteColor(index)) << index;
+    }
+    EXPECT_EQ(replayed.t().foregroundColor(), live.t().foregroundColor());
+    EXPECT_EQ(replayed.t().backgroundColor(), live.t().backgroundColor());
+    EXPECT_EQ(replayed.t().cursorColor(), live.t().cursorColor());
+    // By value as well, since two terminals that ignored the session would also be equal.
+    EXPECT_EQ(replayed.t().cursorColor(), Color::fromRgb8(0xFF, 0x80, 0));
+
+    // A program asking now gets the same answers from both.
+    live.feed(questions);
+    replayed.feed(questions);
+    const Lines answers = live.takeReplies();
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(replayed.takeReplies(), answers);
+}
+
 // A host that keeps the default colour operations, which store back into
 // the terminal, and counts what it hears.
 class EchoingHost : public testing_support::RecordingDelegate {
@@ -219,6 +317,13 @@
     EXPECT_EQ(host->backgroundCalls, 4);
     EXPECT_EQ(host->paletteRebuilds, 3);
     EXPECT_EQ(t.backgroundColor(), Color(0, 0, 0));
+
+    // During a replay the calls reach the host through another delegate. The guard has to hold
+    // through it as well, so the cost is that of the live OSC: three calls and two rebuilds.
+    replayHistory(t, OSC + "11;#020202\x07");
+    EXPECT_EQ(host->backgroundCalls, 7);
+    EXPECT_EQ(host->paletteRebuilds, 5);
+    EXPECT_EQ(t.backgroundColor(), Color::fromRgb8(2, 2, 2));
 }
 
 TEST(OscHandlersTest, WorkingDirectoryAndDocument) {
@@ -249,6 +354,20 @@
         "c");
     EXPECT_EQ(h.t().hostCurrentDirectory(), std::nullopt) << "a full reset forgets the directory";
     EXPECT_EQ(h.t().hostCurrentDocument(), "file:///tmp/x.txt") << "but keeps the document";
+
+    // History restores both values in the terminal, but the host is not told of them again.
+    h.takeCalls();
+    replayHistory(h.t(), OSC + "7;file://host/srv\x07" + OSC + "6;file:///srv/y.txt\x07");
+    EXPECT_EQ(h.takeCalls(), Lines{});
+    EXPECT_EQ(h.t().hostCurrentDirectory(), "file://host/srv");
+    EXPECT_EQ(h.t().hostCurrentDocument(), "file:///srv/y.txt");
+
+    // The host is still asked for trust while history is read.
+    h.host->trusted = false;
+    replayHistory(h.t(), OSC + "7;/elsewhere\x07" + OSC + "6;/other\x07");
+    EXPECT_EQ(h.takeCalls(), Lines{});
+    EXPECT_EQ(h.t().hostCurrentDirectory(), "file://host/srv");
+    EXPECT_EQ(h.t().hostCurrentDocument(), "file:///srv/y.txt");
 }
 
 TEST(OscHandlersTest, Clipboard) {
@@ -279,6 +398,22 @@
     h.feed(OSC + "52;s;?\x07");
     EXPECT_EQ(h.takeCalls(), (Lines{"clipboardReadRequest s"})) << "the host answers itself";
     EXPECT_EQ(h.takeReplies(), Lines{});
+
+    // An old write must not replace what the user has copied since, and an old read must not be
+    // answered now. The host has contents to give here, unlike the hosts of the table, and neither
+    // way of treating live reads makes a difference.
+    for (const bool takesReads : {false, true}) {
+        h.host->takesClipboardReads = takesReads;
+        replayHistory(h.t(), OSC + "52;c;b2xk\x07" + OSC + "52;p;?\x07");
+        EXPECT_EQ(h.takeCalls(), Lines{}) << "takes reads: " << takesReads;
+        EXPECT_EQ(h.takeReplies(), Lines{}) << "takes reads: " << takesReads;
+    }
+
+    // A live read after the replay is served as before.
+    h.host->takesClipboardReads = false;
+    h.feed(OSC + "52;p;?\x07");
+    EXPECT_EQ(h.takeCalls(), (Lines{"clipboardReadRequest p", "clipboardRead"}));
+    EXPECT_EQ(h.takeReplies(), (Lines{OSC + "52;p;aGkh" + ST})) << "live after the replay";
 }
 
 TEST(OscHandlersTest, Notifications) {
@@ -337,21 +472,34 @@
 }
 
 TEST(OscHandlersTest, EightBitRepliesUseC1Introducers) {
-    OscHost h;
-    h.t().setCursorColor(Color(0, 0, 0));
-    h.host->clipboard = std::vector<std::uint8_t>{'x'};
-    // ESC space G comes first because it affects the replies sent after it.
-    h.feed("\x1b G" + OSC + "4;0;?\x07" + OSC + "10;?\x07" + OSC + "52;c;?\x07");
-    h.t().terminalLock().withLock([&] { h.t().reportColorScheme(); });
-    for (const std::string& reply : h.takeReplies()) {
-        // Stops here on a short reply, since front() and back() need a character to read.
-        ASSERT_GE(reply.size(), 2u);
-        const auto first = static_cast<unsigned char>(reply.front());
-        // 0x9D opens an OSC reply, which must then close with the one-byte ST 0x9C. 0x9B opens a
-        // CSI reply such as the colour scheme report, which has no such terminator.
-        EXPECT_TRUE(first == 0x9D || first == 0x9B) << reply;
-        if (first == 0x9D) {
-            EXPECT_EQ(static_cast<unsigned char>(reply.back()), 0x9C) << reply;
+    // The setting outlives the bytes that made it, so it counts whether it came live or from
+    // history. The questions are live both times.
+    for (const bool fromHistory : {false, true}) {
+        OscHost h;
+        h.t().setCursorColor(Color(0, 0, 0));
+        h.host->clipboard = std::vector<std::uint8_t>{'x'};
+        // ESC space G comes first because it affects the replies sent after it.
+        const std::string eightBit = "\x1b G";
+        if (fromHistory) {
+            replayHistory(h.t(), eightBit);
+        } else {
+            h.feed(eightBit);
+        }
+        h.feed(OSC + "4;0;?\x07" + OSC + "10;?\x07" + OSC + "52;c;?\x07");
+        h.t().terminalLock().withLock([&] { h.t().reportColorScheme(); });
+        const Lines replies = h.takeReplies();
+        // Three OSC answers and the colour scheme report; an empty list would pass the loop.
+        ASSERT_EQ(replies.size(), 4u) << "from history: " << fromHistory;
+        for (const std::string& reply : replies) {
+            // Stops here on a short reply, since front() and back() need a character to read.
+            ASSERT_GE(reply.size(), 2u);
+            const auto first = static_cast<unsigned char>(reply.front());
+            // 0x9D opens an OSC reply, which must then close with the one-byte ST 0x9C. 0x9B opens
+            // a CSI reply such as the colour scheme report, which has no such terminator.
+            EXPECT_TRUE(first == 0x9D || first == 0x9B) << reply;
+            if (first == 0x9D) {
+                EXPECT_EQ(static_cast<unsigned char>(reply.back()), 0x9C) << reply;
+            }
         }
     }
 }
@@ -370,6 +518,14 @@
     // Dark is reported as 1 and light as 2. Neither update to light sends anything, the first
     // because ?2031h has not been fed yet; the 2 comes from notifyColorScheme().
     EXPECT_EQ(h.takeReplies(), (Lines{"\x1b[?997;1n", "\x1b[?997;2n", "\x1b[?997;1n"}));
+
+    // Updates turned on in history stay on: the replay sends nothing, the next live change does.
+    OscHost replayed;
+    replayHistory(replayed.t(), "\x1b[?2031h");
+    EXPECT_EQ(replayed.takeReplies(), Lines{});
+    replayed.t().terminalLock().withLock(
+        [&] { replayed.t().updateColorScheme(TerminalColorScheme::light, true); });
+    EXPECT_EQ(replayed.takeReplies(), (Lines{"\x1b[?997;2n"}));
 }
 
 }  // namespace
